In the tree benchmark, main hands on both parts of its command line by overwriting things. The decoded FILE goes into a mutable global that every benchmark reads without naming it as an input, and argv is shifted in place to hide FILE from the benchmark library. Each benchmark also repeats the same bytes-processed expression over that global. Please make the text an explicit input of each benchmark, state the throughput rule once, and leave argv as it was received. Usage, benchmark names, their order, the millisecond unit and the reported throughput must stay the same.

The command line carries two things, the FILE to read and the options for the benchmark library, and main passes both on by overwriting something. The text goes into the namespace-scope shared_ptr called text, which starts out null and is assigned in main. The options reach benchmark::Initialize after argv[1] has been replaced by argv[0], argv incremented and argc decremented. Both work today, but a reader has to follow assignments to learn what each piece of code receives.

The global is the worse of the two. ParserAlone, BuildTree and WriteAfterOneChange take only a benchmark::State, so their signatures hide their real input. They are correct only because main assigns text before it runs them, and a comment has to state that order. The variable is also not const, so nothing but convention stops a benchmark from replacing the text for the ones that run after it.

I therefore give each of the three functions a second parameter, a const reference to the shared pointer, and make text a const local of main. The parameter keeps the name text, so the bodies go on using it as they do now. I keep the shared pointer instead of passing a plain std::string reference because TXmlParser::Parse takes a std::shared_ptr<const std::string>. Its other overload takes a std::string by value, so calling that one with the text would add a copy of the whole input to every timed iteration of BuildTree.

The library accepts any callable at registration, so something has to bind the text to the function. Passing the text as an extra argument to each RegisterBenchmark call would do that, but it would leave two repetitions in place: the SetBytesProcessed expression that ends all three functions, and the Unit call on every registration. A small registration function, RegisterOverText, can bind the text, run the benchmark, set the bytes processed and choose the unit. The rule that one iteration counts as the whole text then stands in one place, next to the code that hands the text over.

The lambda inside that function captures the shared pointer by value, not by reference. A reference to main's local would be enough as long as the benchmarks run before main returns, which they do. However, the library keeps the registered callable, and a share of its own means that the callable does not depend on the lifetime of a variable elsewhere. The cost is two reference-count increments per registration, outside any timing.

Setting the bytes after the benchmark function returns must not change the figure. Today the call comes after the timed loop in each function, and state.iterations() is read there. In the lambda it is still read after the loop, from the same State, and multiplied by the same text->size(). Fifty iterations over a 2 MB text give 100 MB now and give 100 MB afterwards. The call through the function pointer happens once per run of the benchmark and not once per iteration, so it stays outside the measured loop. In WriteAfterOneChange the document is now destroyed before the bytes are set, which has no bearing on the count.

For the options, I build a std::vector<char*> that holds argv[0] and then everything from argv[2] on, and pass its data with a separate count. With "bench_arvore F --x", argc is 3. The present lines produce an argv that reads "bench_arvore", "--x" with argc 2; the new vector holds the same two pointers and optionCount is 2. The difference is that argv itself still reads "bench_arvore", "F", "--x" afterwards, so later code in main can use it without knowing about a shift.

The terminating null pointer needs care. After the present shift, argv[argc] is still null, because the end of the array has not moved. A vector of only the arguments would lose that property, so the copied range runs to argv + argc + 1 and includes the null, while optionCount stays argc - 1. With FILE alone, argc is 2, the range contains just the null, and Initialize sees one argument, the program name. The range includes the null only when FILE is present. The file is opened from argv[1] just before, so a missing argument is probably turned away earlier in main, and that check has to stay ahead of these lines.

Initialize may remove the options it recognises from the array it is given and lower the count. That now happens to the vector and to optionCount, and nothing after the call reads either of them. The vector is a local of main that outlives RunSpecifiedBenchmarks, and its elements point to the original argument strings, so any pointer the library keeps to the program name stays valid.

The only other thing to add is the include of vector. A check should list the benchmarks and find "Parser alone", "Build tree" and "Write after one change" in that order. It should also run with FILE alone and with FILE plus a library option, to confirm that the option takes effect and FILE is not taken for one, and confirm that all three results show bytes per second and milliseconds.

@@ -13,12 +13,12 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The decoded file, filled in main before any benchmark runs; every benchmark reads from it, and
-// its length is what each iteration counts as bytes processed.
-std::shared_ptr<const std::string> text;
+// The decoded file as each benchmark receives it, in the form that TXmlParser::Parse takes.
+using TSharedText = std::shared_ptr<const std::string>;
 
 // Start-element handler: it only increments the long that XML_SetUserData points at, ignoring the
 // name and the attributes.
@@ -30,7 +30,7 @@
 void XMLCALL EndTag(void*, const XML_Char*) {}
 void XMLCALL CountText(void*, const XML_Char*, int) {}
 
-void ParserAlone(benchmark::State& state) {
+void ParserAlone(benchmark::State& state, const TSharedText& text) {
     for (auto _ : state) {
         long tags = 0;
         // A fresh parser each iteration, freed by XML_ParserFree when the unique_ptr leaves scope,
@@ -46,29 +46,37 @@
             state.SkipWithError("the file is not well formed");
         benchmark::DoNotOptimize(tags);
     }
-    // Throughput is iterations times the input length; for example, 50 iterations of a 2 MB text
-    // report 100 MB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
-void BuildTree(benchmark::State& state) {
+void BuildTree(benchmark::State& state, const TSharedText& text) {
     for (auto _ : state) {
         const conferix::TXmlParseResult result = conferix::TXmlParser::Parse(text);
         if (result.Document == nullptr)
             state.SkipWithError("the file is not well formed");
         benchmark::DoNotOptimize(result.Document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
 // The parse and the single change happen once, before the loop, so only WriteXml of the changed
 // tree is timed.
-void WriteAfterOneChange(benchmark::State& state) {
+void WriteAfterOneChange(benchmark::State& state, const TSharedText& text) {
     const auto document = conferix::TXmlParser::Parse(text).Document;
     document->Element()->SetAttribute("mudado", "1");
     for (auto _ : state)
         benchmark::DoNotOptimize(conferix::WriteXml(*document));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
+// Registers a benchmark over the text, reported in milliseconds. What is registered keeps its own
+// share of the text, so it does not depend on how long the caller's lives.
+void RegisterOverText(const char* name, void (*run)(benchmark::State&, const TSharedText&),
+                      const TSharedText& text) {
+    const auto counted = [run, text](benchmark::State& state) {
+        run(state, text);
+        // Throughput is iterations times the input length; for example, 50 iterations of a 2 MB text
+        // report 100 MB.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    };
+    benchmark::RegisterBenchmark(name, counted)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -80,19 +88,18 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     // Reads the file's raw bytes and keeps only the Text that DecodeXml returns.
-    text = std::make_shared<const std::string>(
+    const TSharedText text = std::make_shared<const std::string>(
         conferix::DecodeXml({std::istreambuf_iterator<char>(file), {}}).Text);
-    // Drops FILE from the arguments by copying the program name into its slot and advancing argv,
-    // so that benchmark::Initialize sees only its own options; "bench_arvore F --x" becomes
-    // "bench_arvore --x" with argc 2.
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Parser alone", ParserAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Build tree", BuildTree)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Write after one change", WriteAfterOneChange)
-        ->Unit(benchmark::kMillisecond);
+    // The arguments without FILE, so that benchmark::Initialize sees only its own options;
+    // "bench_arvore F --x" becomes "bench_arvore --x" with a count of 2. The null pointer that ends
+    // argv is copied too, but not counted.
+    std::vector<char*> options{argv[0]};
+    options.insert(options.end(), argv + 2, argv + argc + 1);
+    int optionCount = argc - 1;
+    benchmark::Initialize(&optionCount, options.data());
+    RegisterOverText("Parser alone", ParserAlone, text);
+    RegisterOverText("Build tree", BuildTree, text);
+    RegisterOverText("Write after one change", WriteAfterOneChange, text);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
